Every request for a demo friend's portrait is answered with the whole JPEG, and the answer says nothing that would let a client find out whether the copy it already holds is still good. Portraits should support the standard conditional GET. The answer should carry an `ETag` and a `Cache-Control` that has a kept copy checked before reuse. A request whose `If-None-Match` names the current picture should get 304 without a body. When a portrait file is replaced, the next request should get the new picture. Clients that send no condition must keep getting 200, `image/jpeg` and the same bytes.

The portrait handler opens the file under `folder`, copies it into an `ostringstream`, sets status 200 and hands the whole text to `set_content` as `image/jpeg`. That is the only successful outcome it has. It never looks at the request beyond the name in the address, and it puts no validator on the answer. A client that fetched `friend-1.jpg` a minute ago therefore has no means of asking whether its copy is still right, and the next request carries the whole JPEG again.

The portraits are the best candidate for revalidation, because they are static files that change only when somebody replaces them in the folder. They exist so that a fresh desktop game has friends to look at, so the same few pictures are probably asked for at each start of the game. HTTP already has the mechanism for this: an `ETag` on the answer, `If-None-Match` on the next request, and 304 when the two agree. The client can then keep the bytes it has.

The first decision is what the tag is made from. File size and modification time would be cheap, but copying the folder to another machine can change the time while the picture stays the same, and a quick replacement within the clock's resolution can leave the time unchanged. I prefer a tag computed from the bytes, since the handler has all of them in memory anyway. The tag then depends on nothing but the picture, so two processes with equal files give equal tags, and a restart does not invalidate anyone's copy.

For the computation I take 64-bit FNV-1a, which is a few lines and needs no new library, and I put the length in front of it in hexadecimal. `std::hash` would be shorter, but the standard does not promise the same value across implementations or even across runs of one program, which would defeat the point of a stable tag. The hash is not meant to resist anyone who crafts collisions. It only has to tell one portrait from its replacement, and the files come from the operator's own folder.

The price is that a 304 still reads the file from disk. What is saved is the transfer, not the read. Remembering tags per file would avoid the read, but it would need shared state between worker threads and a rule for noticing replaced files. For a handful of small local pictures that is not worth it, and reading each time guarantees that a replaced file is noticed on the very next request.

The second decision is the caching policy. I send `Cache-Control: no-cache`, which allows a client to store the picture but makes it ask before each reuse. A `max-age` would save that question as well, but then a replaced portrait would stay stale for the chosen time, and nothing in the code suggests what that time should be. With `no-cache` the freshness is the same as today, and the answer to an unchanged picture shrinks to headers.

Reading `If-None-Match` needs more care than a string comparison. The field may hold several tags separated by commas, each tag may have the prefix `W/`, and the whole value may be a single `*`. The standard asks for weak comparison here, so `W/` is skipped before the quoted part is compared. I go from quote to quote instead of splitting at commas, because a comma is a legal character inside a tag. The `*` means any current representation, and once the file has been opened there is one, so it matches.

A malformed value must never cost the client its picture. When the text at a tag's place does not begin with a quote, or the closing quote is missing, the check gives up on that field line and reports no match, and unless another line matches, the full picture goes out with 200. That is the safe direction: a wrong 200 only wastes bandwidth, while a wrong 304 leaves the client with an old picture or none at all.

A list field may also legally arrive as several header lines. Asking the request for a single value would look at only one of them, so I go through `req.headers.equal_range("If-None-Match")` and accept a match in any line. When the client sends no such header the range is empty, the check is false, and the answer is the full picture. This is the path that every client without conditional requests takes.

As an example, take a file `friend-1.jpg` that holds the single byte `a`. Under the present lines a request for it gives 200 and that byte, whatever headers come with it. Under the new lines the first answer is again 200 with the same byte, plus `ETag: "1-af63dc4c8601ec8c"` and `Cache-Control: no-cache`. A second request with that tag in `If-None-Match` gives 304 and no body, and so does one that sends `"x", W/"1-af63dc4c8601ec8c"`. If the file is then replaced by other bytes, the tag no longer matches and the old one earns a 200 with the new picture.

An empty file is the degenerate case. Today it gives 200 with an empty body, and it still does, with the tag `"0-cbf29ce484222325"`. Nothing special is needed, because the loop over the bytes simply does not run. A file that is being rewritten while it is read is covered too: the tag describes exactly the bytes that were sent, so once the file is complete the next check finds a different tag and sends the picture again.

The refusals in this handler stay ahead of all of this. A name that `isDemoPictureName` rejects and a file that cannot be opened both return through `send` with 404 before any tag is computed, so even `If-None-Match: *` cannot turn a missing picture into a 304. Both new headers are set before the decision between 200 and 304, because the standard wants the 304 to carry the `ETag` and `Cache-Control` that the 200 would have carried.

I put the work into small functions beside `isFormBody`, so that the handler keeps its present shape: check the name, open, read, send. The picture is passed on as an rvalue so that it need not be copied on its way into the response, if the library offers a moving `set_content`. Callers see no difference in the interface: the program calls `serveDemoPictures` with the folder before it binds, and the signature is untouched. The comments above that function and above the read need a word about the tag, and the summary at the top of the file gains a mention.

A test should start the service with a temporary folder and pin down the plain request first: 200, `image/jpeg`, the exact bytes and an `ETag`. It should then cover the matching tag, the tag inside a list, the weak form, `*`, a tag that does not match, an unquoted value, a replaced file, and a missing picture asked for with `*`. It is also worth checking there how the library writes a 304 on a kept connection, by sending one more request after it, because that framing belongs to the library and not to this code.

@@ -1,10 +1,14 @@
-// Routes, body limits, security headers and the request log.
+// Routes, body limits, security headers, conditional requests for pictures and the request log.
 #include "HttpService.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "DemoFriends.h"
@@ -54,6 +58,69 @@
     if (!req.has_header("Content-Type")) return true;
     std::string type = req.get_header_value("Content-Type");
     return type.rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// The entity tag of a picture, quotes included: its length and the 64-bit FNV-1a hash of its bytes,
+// both in hexadecimal. It depends on the bytes alone, so it stays the same after a restart and in
+// every process that serves an equal file. A file holding just "a" gives "1-af63dc4c8601ec8c".
+std::string entityTagOf(std::string_view bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    // At most 35 characters: two numbers of up to 16 digits, the '-' and the quotes.
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", bytes.size(), static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Whether the value of an If-None-Match field names `tag`. The value is "*", which stands for any
+// picture there is, or a list of quoted tags separated by commas.
+bool listsEntityTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    size_t at = 0;
+    while (at < list.size()) {
+        if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+            ++at;
+            continue;
+        }
+        // If-None-Match compares weakly, so the mark of a weak tag makes no difference.
+        if (list.substr(at, 2) == "W/") at += 2;
+        // Anything malformed counts as no match: the client then gets the whole picture.
+        if (at >= list.size() || list[at] != '"') return false;
+        // From quote to quote, because a tag may itself contain a comma.
+        size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(at, end - at + 1) == tag) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the client says that it already holds the picture with this tag. A list field may come
+// as several header lines, so each of them is looked at.
+bool clientHolds(const httplib::Request& req, std::string_view tag) {
+    auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        if (listsEntityTag(it->second, tag)) return true;
+    }
+    return false;
+}
+
+// Sends a picture, or 304 without a body when the client's copy is still the current one.
+void sendPicture(const httplib::Request& req, httplib::Response& res, std::string&& picture) {
+    const std::string tag = entityTagOf(picture);
+    // Both headers belong on the 304 as well. "no-cache" lets a client keep the picture but makes
+    // it ask before each reuse, so a replaced file is noticed at the next request.
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", "no-cache");
+    if (clientHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.status = 200;
+    res.set_content(std::move(picture), "image/jpeg");
 }
 
 }  // namespace
@@ -197,7 +264,9 @@
 }
 
 // Adds the route for the portraits; without this call their addresses give 404. The folder is
-// copied into the handler, so the caller's string needn't outlive the call.
+// copied into the handler, so the caller's string needn't outlive the call. Each picture goes out
+// with an entity tag, and a client that sends the current tag back in If-None-Match gets 304
+// instead of the bytes it already has.
 void HttpService::serveDemoPictures(const std::string& folder) {
     m_server.Get(std::string(kBasePath) + "demo/([a-z0-9-]+\\.jpg)",
                  [folder](const httplib::Request& req, httplib::Response& res) {
@@ -206,14 +275,14 @@
                      if (!isDemoPictureName(name))
                          return send(res, Answer{404, errorAnswer("no such picture")});
                      // Binary mode keeps the bytes of the JPEG unchanged on platforms that
-                     // translate line ends. The whole picture is read into memory before it is
-                     // sent.
+                     // translate line ends. The whole picture is read into memory on every
+                     // request, also when the answer is 304, because its tag is made from the
+                     // bytes.
                      std::ifstream in(folder + "/" + name, std::ios::binary);
                      if (!in) return send(res, Answer{404, errorAnswer("no such picture")});
                      std::ostringstream picture;
                      picture << in.rdbuf();
-                     res.status = 200;
-                     res.set_content(picture.str(), "image/jpeg");
+                     sendPicture(req, res, picture.str());
                  });
 }
 
